The rules behind the environment file labels are hard to extend safely. The words that name a tier sit in three separate lists with hand-counted sizes. Each file format that carries a profile cuts it out with its own literal offsets, and repeats the step that turns a profile into a tier label. A new word or naming scheme therefore means recounting characters, where a slip gives a wrong label without any error. I want each tier word and each profile naming scheme stated once, in one readable place. Every label and tier returned today must stay exactly the same.

The job of this code is to turn a file name into a short label, and most of it rests on two kinds of knowledge: which words mean a tier, and where a format puts the profile inside a file name. Both are correct today, but both are written in a form that is easy to break when someone extends them. The request is a restructuring, so the results of env_label and profile_tier have to be identical for every input.

The tier words come first. profile_tier declares kDev, kQa and kProduction as three std::array objects of sizes 5, 11 and 3, and then runs three loops that differ only in the array and the returned EnvTier. Adding a word means finding the right array and also correcting its size. If the size is too small, the compiler rejects it. If it is too large, the array silently gains an empty std::string_view, and an empty word would then compare equal to it and get a tier.

The second kind of knowledge is the offsets. The dotenv branch tests for ".env." and then calls substr(5). The Angular branch needs size() >= 16, substr(12, name.size() - 15), the prefix "environment." and the suffix ".ts" to agree with each other, and it takes a comment to explain why 16 is right. The properties and YAML branch uses 12 twice next to "application-". Each number is derived from the length of one or two literals on the same or a neighbouring line, so the literals already hold the information and the number only repeats it.

The third repetition is the line that calls profile_tier and wraps tier_label in a std::string. It stands in all three branches. The branches really differ only in what they return when no tier matches: the full name for dotenv, the capitalised profile for Angular, and the profile as written for properties and YAML. That difference is the interesting part, and at present it is buried under the shared steps.

I describe a naming scheme by its prefix and suffix in a small ProfilePattern struct, with one constant for each of the three schemes. A single function, profile_in, takes a name and a pattern and returns the text between the two parts. It derives every length from the pattern, so the literals 5, 12, 15 and 16 disappear. The suffix defaults to an empty view, because dotenv names run to the end and the extensions of the properties and YAML files are stripped before the prefix is examined.

profile_in returns an empty view both when the name does not follow the pattern and when nothing stands between prefix and suffix. I considered std::optional, but the callers would treat a missing profile and an empty one alike, so the extra state would carry no meaning. The length check comes first and demands more characters than prefix and suffix have together. This also rules out a name in which the two would overlap.

The boundaries need care. For Angular, the prefix has 12 characters and the suffix 3, so a size greater than 15 is the same condition as the present size() >= 16. For properties and YAML, a size greater than 12 is the present condition unchanged. The dotenv branch has no length check today: the name ".env." reaches profile_tier with an empty word, matches nothing, and comes back as the full name. In the new form profile_in already gives an empty view, profile_tier again finds no tier, and the fallback is the same full name.

For the words I use one table, kTierWords, in which each row pairs a spelling with its EnvTier. std::to_array deduces the number of rows, so there is no size to maintain. It belongs to the same language version as the starts_with and ends_with calls that this code already makes, and it comes from the array header that std::array needs today. The 19 spellings are all different, so merging the three lists cannot change which tier wins. A map would be heavier without being clearer, since a linear scan over 19 short words is cheap.

There is also an ordering trap in the normalisation. The comment above profile_tier warns that lower-casing must run before accent folding, because fold_accent only maps lower-case letters, and the caller has to nest the two calls correctly. I let the folding function call to_lower itself and name it fold_letter. The order then becomes a property of that function and no longer an obligation of whoever calls it, and the warning can go. The table comment can also state precisely which spelling the rows must use.

Two inputs show that nothing moves. For "environment.staging.ts", which has 22 characters, the present branch passes the size check, takes substr(12, 7), gets "staging" and returns "QA". In the new form 22 exceeds 15, removing 12 characters at the front and 3 at the end leaves "staging", the table maps it to EnvTier::kQa, and the label is again "QA". For "environment.demo.ts" both forms extract "demo", find no tier and return "Demo".

The word "HOMOLOGAÇÃO" exercises the folding. Today to_lower turns Ç into ç and Ã into ã, and fold_accent then gives c and a, so the result is "homologacao" and the tier is QA. fold_letter performs the same two steps on each character, after which the white space check runs as before. With the steps reversed, Ç would pass the folding untouched and end as ç, and the word would no longer match. That is the mistake I want to make impossible for a caller.

The shared last step becomes tier_label_or, which takes the profile and a fallback text. The Angular branch passes capitalised(profile) as the fallback, so that string is now built even when a tier is found. This is a small extra allocation on a short name, and I accept it because the alternative is a callable parameter or a third copy of the lookup. The temporary lives until the call returns, and tier_label_or copies the text into its own std::string, so no view outlives its storage.

I leave the differences between the formats alone. It is tempting to capitalise an untiered profile everywhere once the branches look alike, but the comment in the properties and YAML branch says deliberately that "local" stays as written there. The plain "environment.ts" also keeps its own check, because it carries no profile at all and still means Production. The code that loads environment files stores the result of env_label in its records, so the label texts are visible beyond this code.

The signatures of tier_label, profile_tier and env_label do not change, so no caller has to be adapted. The existing tests compare labels and tiers against data rows, and they should pass as they stand. If I add cases, they should sit on the boundaries: "environment..ts" must return its own full name, ".env." must return ".env.", and "application-.yml" must give "Default". One upper-case accented word and one word with inner white space, such as "Pro d", would pin down the folding. "production-eu" should stay without a tier, which guards the whole-word comparison.

@@ -19,7 +19,10 @@
   return c;
 }
 
-char32_t fold_accent(char32_t c) {
+// The letter as kTierWords spells it: lower case, without the common Portuguese and Spanish
+// accents.
+char32_t fold_letter(char32_t c) {
+  c = to_lower(c);
   switch (c) {
     case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: return 'a';
     case 0xE7: return 'c';
@@ -59,6 +62,27 @@
   return out;
 }
 
+// How a file name carries its profile: as the text between `prefix` and `suffix`. Without a
+// suffix the profile runs to the end of the name.
+struct ProfilePattern {
+  std::string_view prefix;
+  std::string_view suffix{};
+};
+
+constexpr ProfilePattern kDotenvProfile{".env."};
+constexpr ProfilePattern kAngularProfile{"environment.", ".ts"};
+constexpr ProfilePattern kSpringProfile{"application-"};  // once the extension is stripped
+
+// The profile in `name`, as written there. Empty when the name does not follow the pattern or
+// has nothing between the prefix and the suffix.
+std::string_view profile_in(std::string_view name, const ProfilePattern& pattern) {
+  if (name.size() <= pattern.prefix.size() + pattern.suffix.size()) return {};
+  if (!name.starts_with(pattern.prefix) || !name.ends_with(pattern.suffix)) return {};
+  name.remove_prefix(pattern.prefix.size());
+  name.remove_suffix(pattern.suffix.size());
+  return name;
+}
+
 std::string_view file_name(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -68,6 +92,40 @@
 // "application-dev.yml.yml" gives "application-dev".
 void strip_all(std::string_view& name, std::string_view suffix) {
   while (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+}
+
+// A word that names a tier, spelled as fold_letter leaves it and without white space.
+struct TierWord {
+  std::string_view word;
+  EnvTier tier;
+};
+
+constexpr auto kTierWords = std::to_array<TierWord>({
+    {"dev", EnvTier::kDev},
+    {"develop", EnvTier::kDev},
+    {"development", EnvTier::kDev},
+    {"desenv", EnvTier::kDev},
+    {"desenvolvimento", EnvTier::kDev},
+    {"qa", EnvTier::kQa},
+    {"test", EnvTier::kQa},
+    {"tests", EnvTier::kQa},
+    {"teste", EnvTier::kQa},
+    {"testes", EnvTier::kQa},
+    {"quality", EnvTier::kQa},
+    {"qualidade", EnvTier::kQa},
+    {"homolog", EnvTier::kQa},
+    {"homologacao", EnvTier::kQa},
+    {"staging", EnvTier::kQa},
+    {"stage", EnvTier::kQa},
+    {"prod", EnvTier::kProduction},
+    {"production", EnvTier::kProduction},
+    {"producao", EnvTier::kProduction},
+});
+
+// The label of the tier that `profile` names, or `fallback` when it names none.
+std::string tier_label_or(std::string_view profile, std::string_view fallback) {
+  auto tier = profile_tier(profile);
+  return std::string(tier ? tier_label(*tier) : fallback);
 }
 
 }  // namespace
@@ -81,23 +139,18 @@
   return "Dev";
 }
 
-// Lower-casing must run before accent folding, because fold_accent only maps lower-case letters.
-// White space is dropped after both steps, so "Pro d" becomes "prod" and is Production. Matching
-// is exact on the whole word, so "production-eu" has no tier.
+// Each letter is folded to the spelling of kTierWords and white space is dropped, so "Pro d"
+// becomes "prod" and is Production. Matching is exact on the whole word, so "production-eu" has
+// no tier.
 std::optional<EnvTier> profile_tier(std::string_view word) {
   std::string normal;
   for (char32_t c : decode_utf8(word)) {
-    c = fold_accent(to_lower(c));
+    c = fold_letter(c);
     if (!is_white_space(c)) append_utf8(normal, c);
   }
-  static constexpr std::array<std::string_view, 5> kDev{"dev", "develop", "development", "desenv", "desenvolvimento"};
-  static constexpr std::array<std::string_view, 11> kQa{"qa",      "test",      "tests",       "teste",
-                                                        "testes",  "quality",   "qualidade",   "homolog",
-                                                        "homologacao", "staging", "stage"};
-  static constexpr std::array<std::string_view, 3> kProduction{"prod", "production", "producao"};
-  for (auto w : kDev) if (normal == w) return EnvTier::kDev;
-  for (auto w : kQa) if (normal == w) return EnvTier::kQa;
-  for (auto w : kProduction) if (normal == w) return EnvTier::kProduction;
+  for (const auto& [spelling, tier] : kTierWords) {
+    if (normal == spelling) return tier;
+  }
   return std::nullopt;
 }
 
@@ -108,21 +161,15 @@
   std::string_view name = file_name(path);
   switch (format) {
     case EnvFormat::kDotenv:
-      if (name.starts_with(".env.")) {
-        if (auto tier = profile_tier(name.substr(5))) return std::string(tier_label(*tier));
-      }
-      return std::string(name);
+      return tier_label_or(profile_in(name, kDotenvProfile), name);
     case EnvFormat::kJson:
       return "Dart define";
     case EnvFormat::kAngular:
       if (name == "environment.ts") return "Production";
-      // The size of at least 16 guarantees a profile of at least one character. For example,
-      // "environment.staging.ts" (22 characters) gives substr(12, 7) = "staging", which is QA. An
+      // For example, "environment.staging.ts" gives the profile "staging", which is QA. An
       // untiered "environment.demo.ts" gives "Demo".
-      if (name.size() >= 16 && name.starts_with("environment.") && name.ends_with(".ts")) {
-        std::string_view profile = name.substr(12, name.size() - 15);
-        if (auto tier = profile_tier(profile)) return std::string(tier_label(*tier));
-        return capitalised(profile);
+      if (auto profile = profile_in(name, kAngularProfile); !profile.empty()) {
+        return tier_label_or(profile, capitalised(profile));
       }
       return std::string(name);
     case EnvFormat::kProperties:
@@ -134,10 +181,8 @@
       strip_all(stem, ".properties");
       strip_all(stem, ".yaml");
       strip_all(stem, ".yml");
-      if (stem.size() > 12 && stem.starts_with("application-")) {
-        std::string_view profile = stem.substr(12);
-        if (auto tier = profile_tier(profile)) return std::string(tier_label(*tier));
-        return std::string(profile);
+      if (auto profile = profile_in(stem, kSpringProfile); !profile.empty()) {
+        return tier_label_or(profile, profile);
       }
       return "Default";
     }
